The banner tests leave doubt about why a local banner appears. The malformed-host case runs with the system's real echo, so a machine that cannot send one shows a local banner anyway. The failure cases cover foreign data, no data and a time-out, but not a nearly correct reply or a check that fails outright, and they do not show that an echo was tried. There is also no case where a host comes back or goes away while a window is open. Please cover these, so that a passing run shows that the echo's outcome picks the banner.

The banner shows the server's page when the reachability echo comes back intact, and a local file otherwise. A local file is therefore the result of several quite different causes: a spoilt reply, no reply, a host that cannot be parsed, or a machine that cannot send an echo at all. A test that only sees a local file on screen has not shown which of these happened. That is the weakness I want to remove, and it appears in more than one case here.

The clearest example is everyWindowRunsItsOwnMinuteTimer. It sets a malformed ReachabilityHost, remarks that this means a local banner, and leaves EchoTransport alone. cleanup() puts SystemEcho back after each test, so SystemEcho is what this test runs with. SystemEcho answers with status 11050 when the system allows neither a datagram nor a raw ICMP socket. On such a machine the local banner would appear even if the malformed host were wrongly accepted.

The remedy is to make the echo as favourable as it can be. If the transport returns exactly the bytes it is given, an echo that was tried would count as intact and would lead to the server's banner. With that transport installed, a local banner can only come from the host being rejected. I also want the number of echoes, because zero is the direct statement of what the test's closing comment already says: with a malformed host the echo would never be tried.

Take the third part of the host, an x, as the example input. Under the present code the outcome on a machine without ICMP sockets is a local banner, whether or not the x is rejected. With the favourable transport, a rejected x gives a local banner and echoes stays at 0. An accepted x gives at least one echo and the server's page, so the wait for a local file fails. The result no longer depends on the machine's permissions.

The counter belongs in the test class and not in a local variable of one test, since two existing cases and a new one can use it. PingHost and its helpers may run on any thread, and BannerCheck runs the check away from the window. The transport therefore probably increments the counter on one thread while the test reads it on another. A std::atomic<int> makes that well defined at no cost in readability. Being a member also means that a late check cannot write to a variable whose test has already returned.

The same transport needs a second mode in which the host does not answer. I use a std::atomic<bool> called hostAnswers, which the lambda reads on every call. The alternative is to assign a new function to EchoTransport in the middle of a test, but that replaces a std::function which another thread might be calling. Flipping a flag avoids that question entirely. init() resets both members after FreshSession(), so no case inherits a count or a dead host from the one before it.

The failure table has three rows today: a reply made only of the letter z, an empty reply, and a time-out. The first differs from the data sent practically everywhere and the second has no bytes. A comparison that looked at only the first few bytes would probably pass both. Intact ought to mean the whole reply, so the useful rows are the ones that are almost right.

I add one row where only the last byte differs and one where only the last byte is missing. BannerCheck sends 32 bytes, so suppose the last of them is 0x41. In the first new row the reply has 32 bytes and ends in 0x40, because a single bit is flipped. In the second, the reply has 31 bytes, all of them correct. In the present lambda any kind above 1 falls through to the time-out reply, so neither of these replies can be produced.

The third new row is the check that fails by itself, with zero replies and IcmpGeneralFailure. It differs from the time-out in its status, and it is what SystemEcho reports when no socket can be had. Users on a locked-down system would meet this case, so it deserves an explicit row and not just an accidental appearance on some build machines. The existing time-out stays as the final return, and the replies for kinds 0 and 1 stay as they are.

Each row also needs proof that its reply was used at all. If the check stopped before it reached the transport, all the rows would show a local file and pass without testing anything. The lambda therefore increments echoes, and the test requires at least one echo once the local banner is there. I ask for more than zero and not for an exact number, because this case is about the kind of reply, not about how often a window asks.

The last gap is time. The existing tick check shows that a tick loads a banner again, but the host stays malformed throughout, so the choice never changes. A window that kept its first verdict for ever would pass. The new case opens a window while the host is silent, waits for a local file, lets the host answer, emits a tick and waits for the page titled "Server banner". Then it silences the host, emits another tick and waits for a local file again.

Going in both directions matters. Only the way up would miss a window that sticks to the server's page once it has seen it, and only the way down would miss one that never recovers. I emit timeout by hand, as the timer case already does, because the real interval is a minute. For the local side I test url().isLocalFile(), since this case cares only about where the page comes from, and the failure cases already check which file it is.

In the timer case I place the zero count after the tick's load has arrived, so that it covers the opening of both windows and normally the tick as well. Next to it I check that the first window's banner is still a local file. Restoring the well-formed host stays at the end, where it is. No existing check is relaxed. What remains to be confirmed by a run is that the program really compares the reply to its last byte, which its description of an intact echo implies.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+
 // Drives the banner through two replaceable parts: EchoTransport, a function each test swaps to
 // decide how the reachability check ends, and the local server that stands for the banner page.
 // The outcome of the echo decides between the server's banner and a local file.
@@ -16,6 +18,21 @@
     Q_OBJECT
 
     LocalHttpServer server;
+
+    // Atomic, because the check may call the transport on another thread.
+    std::atomic<int> echoes{0};          // the echoes counted in the running test
+    std::atomic<bool> hostAnswers{true}; // what useCountedEcho's host does now
+
+    // An echo that is counted, and comes back intact or, while hostAnswers is false, not at all.
+    void useCountedEcho()
+    {
+        EchoTransport = [this](quint32, const QByteArray &data, int) {
+            ++echoes;
+            if (hostAnswers)
+                return EchoReply{1, 0, 1, data};
+            return EchoReply{0, IcmpTimedOut, 200, QByteArray()};
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -28,7 +45,12 @@
         OverrideBuildSetting(BuildSetting::BannerPageURL, server.url("/BannerForVantorell.php").toString());
     }
 
-    void init() { FreshSession(); }
+    void init()
+    {
+        FreshSession();
+        echoes = 0;
+        hostAnswers = true;
+    }
     void cleanup()
     {
         EchoTransport = SystemEcho;
@@ -84,16 +106,30 @@
         QTest::newRow("different data") << 0;
         QTest::newRow("no data") << 1;
         QTest::newRow("time-out") << 2;
+        QTest::newRow("last byte changed") << 3;
+        QTest::newRow("last byte missing") << 4;
+        QTest::newRow("the check itself failed") << 5;
     }
 
     void anyFailureShowsALocalBanner()
     {
         QFETCH(int, kind);
-        EchoTransport = [kind](quint32, const QByteArray &data, int) {
+        EchoTransport = [this, kind](quint32, const QByteArray &data, int) {
+            ++echoes;
             if (kind == 0)
                 return EchoReply{1, 0, 1, QByteArray(data.size(), 'z')};
             if (kind == 1)
                 return EchoReply{1, 0, 1, QByteArray()};
+            if (kind == 3) {
+                // One bit is wrong, at the very end: a comparison of the first bytes misses it.
+                QByteArray changed = data;
+                changed[changed.size() - 1] = char(data.at(data.size() - 1) ^ 1);
+                return EchoReply{1, 0, 1, changed};
+            }
+            if (kind == 4)
+                return EchoReply{1, 0, 1, data.left(data.size() - 1)};
+            if (kind == 5)
+                return EchoReply{0, IcmpGeneralFailure, 0, QByteArray()};
             return EchoReply{0, IcmpTimedOut, 200, QByteArray()};
         };
         // Taken before the window opens: an unchanged count at the end shows that the banner page
@@ -102,13 +138,37 @@
         auto *window = new frmTabs;
         QTRY_VERIFY_WITH_TIMEOUT(window->WBBanner->url().fileName().startsWith("Kestrova_Banner"), 20000);
         const QString file = window->WBBanner->url().fileName();
+        // The echo was tried, so the local banner follows from its reply.
+        QVERIFY(echoes > 0);
         // Either of the two local files may come up, so the test accepts both.
         QVERIFY(file == "Kestrova_Banner1.html" || file == "Kestrova_Banner2.html");
         QCOMPARE(server.requestCount("/BannerForVantorell.php"), before);
     }
 
+    void aTickGoesByItsOwnEchoAndNotByAnEarlierOne()
+    {
+        // The window opens while the host is silent.
+        hostAnswers = false;
+        useCountedEcho();
+        auto *window = new frmTabs;
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->WBBanner->url().isLocalFile(), 20000);
+        QVERIFY(echoes > 0);
+        // The host comes back: the next tick brings the server's banner.
+        hostAnswers = true;
+        emit window->tmrBanner->timeout({});
+        QTRY_COMPARE_WITH_TIMEOUT(window->WBBanner->LocationName(), QString("Server banner"), 20000);
+        // It goes away again: the server's banner does not stay either.
+        hostAnswers = false;
+        emit window->tmrBanner->timeout({});
+        QTRY_VERIFY_WITH_TIMEOUT(window->WBBanner->url().isLocalFile(), 20000);
+    }
+
     void everyWindowRunsItsOwnMinuteTimer()
     {
+        // Any echo sent would come back intact, so only the host can be the reason for a local
+        // banner, also on a machine that cannot send a real echo.
+        useCountedEcho();
         OverrideBuildSetting(BuildSetting::ReachabilityHost, "1.2.x.4"); // malformed: local banner
         auto *first = new frmTabs;
         auto *second = new frmTabs;
@@ -126,6 +186,9 @@
         // hand spares the wait of a minute.
         emit first->tmrBanner->timeout({});
         QVERIFY(loads.wait(20000));
+        QVERIFY(first->WBBanner->url().isLocalFile());
+        // The malformed host was turned down before any echo was tried.
+        QCOMPARE(echoes.load(), 0);
         // Later tests need a well-formed host again, or their echo would never be tried.
         OverrideBuildSetting(BuildSetting::ReachabilityHost, "127.0.0.1");
     }
